A readiness request to `/api/v1/aggregator/ready` names only the first thing that is wrong. If consumption is switched off while writes to the search store are also failing, an operator learns of the second problem only after the first is cured.

Let `?verbose` on that route add, after the usual first line, one line per check: `consumption`, `search store`, `aggregator` and `writes`, each followed by `: ok` or `: ` and its problem. Without a running aggregator, the `writes` line is left out. Status codes, and the text of requests without `verbose`, must stay as they are.

`NotReadyReason` is a chain of early returns. It asks `metrics::Consuming()`, then `is_healthy()`, then takes `live.mu` and looks at the context and its gate. The first condition that fails produces the text, and the later ones are never evaluated. That suits a probe, which needs a status and one reason, but it hides everything behind the first failure from a person who is trying to repair the service.

Take a healthy search store, consumption switched off, and a running context whose gate is held. The route currently answers 503 with `not consuming: Kafka consumption is switched off` and a newline. The held gate is known to the process, yet nothing in the answer mentions it. Once consumption is back on and the gate is still held, the same request answers `writes to the search store are failing`, so the operator meets the two problems one after the other.

The cause is that evaluating the conditions and choosing the reason are one piece of code. I want to separate them: `ReadReadiness` evaluates the conditions into an ordered list of checks, each with a name and a problem text that is empty when the condition holds. `NotReadyReason` then returns the first non-empty problem in that list. The order of the list is the order of the present returns, so the reason chosen for a given state is the one chosen today.

A second function that walks the conditions again just for the detailed answer would be a smaller step, but then two places would hold the same texts and the same order, and they could drift apart. It would also read the state twice within one request, so the first line might disagree with the lines below it. Building both the plain and the detailed text from one `Readiness` value rules that out.

The store's outcome needs care, because it feeds two checks. Today the text is either `not consuming: search store unhealthy: ` plus the error, or the same without the leading `not consuming: `, depending on the switch. I build the store's problem once and let the consumption check prefix it. With consumption off and a probe error E, the first line is still `not consuming: search store unhealthy: E`. The detailed lines then show it under `consumption`, and `search store: search store unhealthy: E` under the store's own name. That repetition is honest, since both conditions fail, and the shared text makes the connection obvious.

The order of reading matters as well. The present code reads the switch before the probe's outcome, and I keep it that way by storing `metrics::Consuming()` in a local first. The existing comment says that a failing probe is what keeps the watchdog from consuming. If I read the probe first, it could still look healthy, the watchdog could then switch off, and the answer would blame the switch alone. Reading the switch first makes that misleading combination less likely.

When `live.context` is null there is no gate to ask. Reporting `writes: ok` would claim something nobody has checked, so the list ends after the `aggregator` check in that case and the `writes` line is absent. When a context exists but has no gate, the present code treats that as nothing held, and I keep that reading: the line says `writes: ok`.

The ready text also moves onto the same reading. At present `ReadyText` takes `live.mu` a second time, after `NotReadyReason` has released it. If the context is cleared in between, the function falls into its `live.context == nullptr` branch and answers `ready` for an aggregator that has just gone. With the group question answered under the same lock and kept as `unassigned`, the whole answer describes one moment of the context. The condition itself is unchanged: a consumer exists, it is in group mode, and `Partitions()` is empty.

This has a small cost. A request that used to return before the lock, for instance because consumption is off, now takes `live.mu` too, and it may call `Partitions()` even when the answer turns out to be 503. That call is documented never to block on the network, and a ready answer already takes the same lock twice, so I accept this. Skipping the later checks for plain requests would bring back two evaluation paths to save very little.

For the switch itself I use the presence of the `verbose` parameter, whatever its value, so `?verbose` and `?verbose=1` both work, and `?verbose=0` asks for the details too. `HttpRequest` already carries the parsed `params`, and routes match on the path, so no new route is needed. What should still be checked is that the server records a parameter written without a value; it probably stores it with an empty string, which `contains` accepts.

A separate path for the details was the other candidate. I prefer the parameter because the status and the first line are the same in both forms: a person can take the address the probe uses and append one word. The detail never influences the status, which stays 200 exactly when no check has a problem and 503 otherwise. Existing probes send no such parameter, so their body is still the single line and its content type is still `text/plain; charset=utf-8`.

For the example above, the new verbose body starts with `not consuming: Kafka consumption is switched off`. Then come `consumption: not consuming: Kafka consumption is switched off`, `search store: ok`, `aggregator: ok` and `writes: writes to the search store are failing`. For a healthy service outside a consumer group the body is `ready` followed by four lines ending in `: ok`, with status 200. Each check stays on one line as long as the probe's error text does, which is probably the case, because the plain answer is meant to be one line as well.

Tests should pin the plain bodies and status codes first, since those are what deployed probes depend on. For the verbose form I would cover a ready service, consumption off together with a held gate, a failed store probe with consumption off, and a missing context, where the `writes` line must not appear. A group member without partitions should still open with `ready (no partitions assigned)` in both forms. On the code side, the check's name is a `std::string_view` and the texts are moved into place, so I include `<string_view>` and `<utility>` directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clog/clog.h"
@@ -16,37 +18,78 @@
 namespace agg::service {
 namespace {
 
-// Why the service is not ready, or empty when it is.
-std::string NotReadyReason(LiveState& live) {
-  if (!metrics::Consuming()) {
+// One condition of readiness: its name in the detailed answer, and what is wrong with it (empty
+// when it holds).
+struct ReadinessCheck {
+  std::string_view name;
+  std::string problem;
+};
+
+// What a readiness answer is made from, read once per request.
+struct Readiness {
+  // In order of precedence: the first problem is the reason for not being ready.
+  std::vector<ReadinessCheck> checks;
+  // The consumer is in a consumer group and holds no partition.
+  bool unassigned = false;
+};
+
+// Evaluates the checks, going on after one that fails.
+Readiness ReadReadiness(LiveState& live) {
+  Readiness readiness;
+  // Read before the probe's outcome, which may be what switched consumption off.
+  const bool consuming = metrics::Consuming();
+  std::string store;
+  if (std::optional<Err> unhealthy = es::ESClient().is_healthy(); unhealthy) {
+    store = "search store unhealthy: " + unhealthy->String();
+  }
+  std::string consumption;
+  if (!consuming) {
     // A failing probe of the store is what keeps the watchdog from consuming: say it (a refusal
     // of the credentials reads "... refused the credentials: 401 Unauthorized").
-    if (std::optional<Err> unhealthy = es::ESClient().is_healthy(); unhealthy) {
-      return "not consuming: search store unhealthy: " + unhealthy->String();
-    }
-    return "not consuming: Kafka consumption is switched off";
+    consumption =
+        "not consuming: " + (store.empty() ? "Kafka consumption is switched off" : store);
   }
-  if (std::optional<Err> unhealthy = es::ESClient().is_healthy(); unhealthy) {
-    return "search store unhealthy: " + unhealthy->String();
+  readiness.checks.push_back({"consumption", std::move(consumption)});
+  readiness.checks.push_back({"search store", std::move(store)});
+  MutexLock lock(live.mu);
+  if (live.context == nullptr) {
+    // Without a context there is no gate that could tell about the writes: no such check.
+    readiness.checks.push_back({"aggregator", "not consuming: the aggregator is not running"});
+    return readiness;
   }
-  MutexLock lock(live.mu);
-  if (live.context == nullptr) return "not consuming: the aggregator is not running";
-  if (live.context->gate && live.context->gate->held()) {
-    return "writes to the search store are failing";
+  readiness.checks.push_back({"aggregator", ""});
+  const bool held = live.context->gate && live.context->gate->held();
+  readiness.checks.push_back({"writes", held ? "writes to the search store are failing" : ""});
+  std::shared_ptr<mq::Consumer> consumer = live.context->AggConsumer.load();
+  readiness.unassigned = consumer && consumer->group_mode() && consumer->Partitions().empty();
+  return readiness;
+}
+
+// Why the service is not ready (the first problem), or empty when it is.
+std::string NotReadyReason(const Readiness& readiness) {
+  for (const ReadinessCheck& check : readiness.checks) {
+    if (!check.problem.empty()) return check.problem;
   }
   return "";
 }
 
 // The ready answer: in a consumer group, an instance that holds no partition is ready (the
 // group may have more members than partitions, or be rebalancing) but says so.
-std::string ReadyText(LiveState& live) {
-  MutexLock lock(live.mu);
-  if (live.context == nullptr) return "ready";
-  std::shared_ptr<mq::Consumer> consumer = live.context->AggConsumer.load();
-  if (consumer && consumer->group_mode() && consumer->Partitions().empty()) {
+std::string ReadyText(const Readiness& readiness) {
+  if (readiness.unassigned) {
     return "ready (no partitions assigned)";
   }
   return "ready";
+}
+
+// One line per check, in order: "<name>: ok" or "<name>: <problem>".
+std::string DetailText(const Readiness& readiness) {
+  std::string out;
+  for (const ReadinessCheck& check : readiness.checks) {
+    out += check.name;
+    out += ": " + (check.problem.empty() ? "ok" : check.problem) + "\n";
+  }
+  return out;
 }
 
 std::vector<metrics::PartitionPosition> Positions(
@@ -130,12 +173,14 @@
          return HttpResponse{200, "", ""};
        }},
       {"GET", std::string(kReadinessPath),
-       [live](const HttpRequest&, std::stop_token) {
-         const std::string reason = NotReadyReason(*live);
-         if (reason.empty()) {
-           return HttpResponse{200, "text/plain; charset=utf-8", ReadyText(*live) + "\n"};
-         }
-         return HttpResponse{503, "text/plain; charset=utf-8", reason + "\n"};
+       [live](const HttpRequest& request, std::stop_token) {
+         const Readiness readiness = ReadReadiness(*live);
+         const std::string reason = NotReadyReason(readiness);
+         std::string body = (reason.empty() ? ReadyText(readiness) : reason) + "\n";
+         // "?verbose", with any value or none: the checks follow, whatever the status.
+         if (request.params.contains("verbose")) body += DetailText(readiness);
+         return HttpResponse{reason.empty() ? 200 : 503, "text/plain; charset=utf-8",
+                             std::move(body)};
        }},
       {"GET", std::string(kMetricsPath),
        [](const HttpRequest&, std::stop_token) {
